The prompt's answer cases leave out the keypad's Enter key and Enter on an empty field. They also never check that the key or click itself closed the prompt, so an empty answer proves little. Cover both cases, and make every row check that its ending closes the prompt.

The rows of `answer_data` pair a typed text with an ending, and `answer` compares only the returned string. The single Enter row uses `Qt::Key_Return`, the main key. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code that a handler written for Return alone would miss. Someone naming an image with digits, as in "bilan du 3", may well finish on the keypad.

Enter on an empty field is harder to test, because `PromptText` also returns an empty string when cancelled. `Prompt` rejects a dialog that is still open once the lambda ends, so that a failed check cannot leave the test waiting. An ending that did nothing would therefore give an empty answer as well, and `QCOMPARE(got, answer)` would accept it. The Escape and close endings have the same weakness today.

I check `dialog->isVisible()` at the end of the lambda, after the ending has been sent and before `Prompt` can step in. Accepting, rejecting or closing a `QDialog` hides it synchronously, so no polling is needed. The dialog object should still be alive there, since `PromptText` has not yet returned. An extra column for the expected dialog result would say more, but `PromptText` does not expose that result, and visibility is enough to tell a working ending from a dead one. The keypad gets its own ending value, which also has to go into the comment listing the endings; without its own branch, "keypad" would fall into the final `else` and close the dialog.

With "bilan du 3" and "keypad", the present branches would call `dialog->close()` and return an empty string; the new branch presses the keypad key and expects "bilan du 3". With an empty text and "enter", the present lambda would accept an empty answer even if the key were ignored. With the new check, the row fails unless Enter hides the prompt.

@@ -80,11 +80,19 @@
 
     void answer_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("ending"); // enter, ok, escape, close
+        QTest::addColumn<QString>("ending"); // enter, keypad, ok, escape, close
         QTest::addColumn<QString>("answer");
         QTest::newRow("Enter confirms") << "bilan du 3"
                                         << "enter"
                                         << "bilan du 3";
+        QTest::newRow("keypad Enter confirms") << "bilan du 3"
+                                               << "keypad"
+                                               << "bilan du 3";
+        // The answer is empty whether or not Enter works here; what counts is that it closes the
+        // prompt, which answer() checks.
+        QTest::newRow("Enter with nothing typed") << ""
+                                                  << "enter"
+                                                  << "";
         // A slash comes back as typed: the prompt makes no check on the name.
         QTest::newRow("OK confirms") << "A/b"
                                      << "ok"
@@ -114,10 +122,15 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
             } else if (ending == "escape") {
                 QTest::keyClick(field, Qt::Key_Escape);
+            } else if (ending == "keypad") {
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             } else {
                 // Any other ending stands for the close box; closing a QDialog rejects it.
                 dialog->close();
             }
+            // Prompt rejects a dialog left open, which gives the same empty answer as a cancel;
+            // so the ending itself must be seen to have closed it.
+            QVERIFY(!dialog->isVisible());
         });
         // Read only after the prompt has closed, so every check in the lambda has run by now.
         QCOMPARE(got, answer);
